The JPEG structure checks accept a quantization, Huffman or restart-interval segment whenever its declared length fits in the data, even if its body could not hold the tables it claims. A truncated quantization table or a Huffman table without its values therefore passes as whole, and the data goes into the TIFF as it is. Both the stream walk and the table block check should return false when the tables in such a segment do not fill it exactly, or when a restart interval has the wrong size. Segments whose tables add up must pass as before.

SkipSegment reads the two length bytes, checks that the length is at least 2 and no larger than what remains, and moves on. It does not know which marker it is skipping, so a DQT segment gets the same treatment as a comment. CompleteJPEGTables checks which markers may appear, but for the content of a segment it relies entirely on SkipSegment. WalkJPEGStream does the same for tables inside a stream. The result is that "whole segment" currently means only "the length field does not run past the end".

That is weak for data that is copied without being decoded. The TIFF copy code refuses a table block when CompleteJPEGTables returns false, and the JPEG copy code tests the result of WalkJPEGStream together with a frame count of one. A table cut short inside a segment with a consistent length passes both checks. A decoder that later opens the TIFF would probably refuse it, and by then the cause is harder to trace.

A small example is the 11-byte block FF D8 FF DB 00 05 00 10 0B FF D9. The length is 5, so the DQT body is the three bytes 00 10 0B. Today SkipSegment moves pos from 4 to 9, NextMarker finds the end-of-image marker, pos equals the size of 11, and CompleteJPEGTables returns true. With the body check, the first byte 00 announces 8-bit elements, so the table needs 65 bytes. Only 3 are there, and the function returns false. A DQT segment with length 67 and a first body byte of 00 has exactly 65 body bytes and still passes.

The formats are simple enough to check by size alone. A quantization table is one byte whose high four bits give the precision, followed by 64 elements of one or two bytes, so it takes 65 or 129 bytes. A Huffman table is one byte, 16 counts and then as many values as the counts add up to. If the counts sum to 12, the table takes 29 bytes, so a DHT segment of length 31 holds it exactly. The same counts in a segment of length 19 have no room for their values, and that segment passes at present but fails with the check. A restart interval is always two bytes.

One segment may hold several tables, so both helpers loop until the body is used up. Each step compares the table's length with what is left, which rejects a short last table as well as stray bytes after a good one. A precision above 1 has to be refused because no element size belongs to it. An empty DQT or DHT body defines nothing and leaves the loop at once, so it keeps passing as it does now.

I put the check into SkipSegment and give it the marker as its first parameter. I could instead call the helpers from CompleteJPEGTables only, but a stream carries the same kinds of segment and is also copied as it is. Checking in each caller would mean parsing the length twice. Since SkipSegment has already validated the length, the body pointer and its size follow directly from it, and both loops need only pass m along.

I deliberately stop at sizes. Table slots, the values themselves and whether the Huffman counts form a valid code are questions for a decoder, and checking them goes beyond the structural job done here. Frame, scan, comment and application segments keep the plain length check. The public signatures do not change. The only difference a caller notices is a false result for data with inconsistent tables or a restart interval of the wrong size.

Tests should cover both functions: one 8-bit and one 16-bit quantization table, two tables in one segment, a Huffman table with its values, and the same segments one byte short and one byte long with the length field adjusted to match. A precision of 2 and a restart interval with a one-byte body should fail. An empty table segment should still pass.

@@ -18,6 +18,34 @@
   return m >= 0xE0 && m <= 0xEF;
 }
 
+// True when the tables of a DQT segment fill its body exactly: each is a precision and
+// slot byte, then 64 elements of one or two bytes.
+bool WholeQuantizationTables(const uint8_t* body, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t precision = body[pos] >> 4;
+    if (precision > 1) return false;
+    const size_t length = 1 + 64 * (precision + 1);
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// True when the tables of a DHT segment fill its body exactly: each is a class and slot
+// byte, 16 counts of codes by length, then one value for every code.
+bool WholeHuffmanTables(const uint8_t* body, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    size_t length = 17;
+    if (length > size - pos) return false;
+    for (size_t i = 1; i <= 16; ++i) length += body[pos + i];
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // The marker at data[*pos] (after any fill bytes), advancing past it; 0 when there is
 // none there.
 uint8_t NextMarker(const uint8_t* data, size_t size, size_t* pos) {
@@ -27,11 +55,17 @@
   return data[(*pos)++];
 }
 
-// Skips a segment's length and body; false when it does not fit.
-bool SkipSegment(const uint8_t* data, size_t size, size_t* pos) {
+// Skips the length and body of marker m's segment; false when it does not fit, or when
+// it is a table or restart-interval segment whose body has the wrong size for its content.
+bool SkipSegment(uint8_t m, const uint8_t* data, size_t size, size_t* pos) {
   if (size - *pos < 2) return false;
   const size_t length = size_t(data[*pos]) << 8 | data[*pos + 1];
   if (length < 2 || length > size - *pos) return false;
+  const uint8_t* body = data + *pos + 2;
+  const size_t bodySize = length - 2;
+  if (m == kDQT && !WholeQuantizationTables(body, bodySize)) return false;
+  if (m == kDHT && !WholeHuffmanTables(body, bodySize)) return false;
+  if (m == kDRI && bodySize != 2) return false;
   *pos += length;
   return true;
 }
@@ -62,7 +96,7 @@
       return true;
     }
     if (m == 0 || m == kSOI || m == kTEM || IsRestart(m)) return false;
-    if (!SkipSegment(data, size, &pos)) return false;
+    if (!SkipSegment(m, data, size, &pos)) return false;
     if (IsFrame(m)) {
       ++stream->frames;
       stream->sequential = m == 0xC0 || m == 0xC1;
@@ -79,7 +113,7 @@
     const uint8_t m = NextMarker(data, size, &pos);
     if (m == kEOI) return pos == size;
     if (m != kDQT && m != kDHT && m != kDRI && m != kCOM && !IsApplication(m)) return false;
-    if (!SkipSegment(data, size, &pos)) return false;
+    if (!SkipSegment(m, data, size, &pos)) return false;
   }
 }
 
